The screen dump that the terminal emulation tests compare does not record a cell's character and attributes separately. Two screens showing different characters or colours can therefore produce the same dump, and a comparison passes when it should fail. Make the dump reflect each cell's code, foreground, background, bold and underline individually, and have tests pin that down, so that a wrongly coloured cell cannot slip through.

The statement in dump() that records a cell looks as if it appends five bytes, but it appends one. In C++ the operands char(x.Code), char(x.Fore), char(x.Back), char(x.Bold) and char(x.Underline) are promoted to int, so the plus signs between them are arithmetic. The QByteArray on the left of += receives only the finished sum, converted back to a single char. The dump therefore holds one checksum per cell, although its purpose is to compare everything two screens show.

A concrete pair shows the effect. A red b has code 98 and Fore 1, and a green a has code 97 and Fore 2. With Back, Bold and Underline at 0, both sums are 99, so the present dump stores the same byte for two visibly different cells. Swapping colours is just as invisible: Fore 1 on Back 2 and Fore 2 on Back 1 both contribute 3. An attribute sequence misread in a way that keeps the sum would therefore go unnoticed by a check such as the one comparing bytewise.dump() with whole.dump(). With five separate bytes, the first pair becomes 98, 1, 0, 0, 0 against 97, 2, 0, 0, 0, and the dumps differ.

I collect the five values in a small char array and append it in one call. Five chained += statements would also be correct, but a single append suits a loop that visits every cell of the buffer. The numbers further down are separated by commas because their length varies. A cell does not need that, since each of its fields always takes exactly one byte and all fields fit: the code is a quint8, the colours are 0 to 7, Bold is 0 or 8 and Underline is a bool. Comparing cells with TerminalCell's operator== would be another way, but dump() also covers the cursor and the colours in one byte string, and its callers can stay as they are.

The tests should use pairs that collide under the sum, because arbitrary different cells would mostly differ even today. I pair the code with the foreground, the foreground with the background, the code with bold, and the code with underline. For bold, a bold A gives 65 + 8 and a plain I gives 73. For underline, an underlined a gives 97 + 1 and a plain b gives 98. Each input is followed by an attribute reset, so the current attributes, which the dump also contains, end up equal. The first five bytes must then differ and everything after them must match, which proves that the difference comes from the cell itself.

The existing comparisons become stricter. They should still hold, because TerminalEmulation keeps its state between blocks, so a sequence cut in two is read as one. If one of them did fail, it would point to a real difference that the sum has been hiding.

@@ -62,7 +62,10 @@
         for (int r = 0; r < TerminalScreen::BufferRows; ++r)
             for (int c = 0; c < TerminalScreen::Columns; ++c) {
                 const TerminalCell &x = screen.Cell(c, r);
-                out += char(x.Code) + char(x.Fore) + char(x.Back) + char(x.Bold) + char(x.Underline);
+                // One byte for each field. Joined with + the chars would be added up as numbers,
+                // and a red b would read the same as a green a.
+                const char cell[] {char(x.Code), char(x.Fore), char(x.Back), char(x.Bold), char(x.Underline)};
+                out.append(cell, sizeof cell);
             }
         const TerminalScreen &s = screen;
         // The commas keep neighbouring numbers apart: without them 1 then 23 would read the same
@@ -207,6 +210,35 @@
             bytewise << QByteArray(1, c);
         QCOMPARE(bytewise.dump(), whole.dump());
         QCOMPARE(bytewise.sent, whole.sent);
+    }
+
+    // Pairs of different cells whose code and attributes add up to the same number: the dump has
+    // to tell them apart.
+    void dumpSeparatesCells_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // 98 + 1 and 97 + 2.
+        QTest::newRow("code and fore") << QByteArray("\x1b[31mb") << QByteArray("\x1b[32ma");
+        QTest::newRow("fore and back") << QByteArray("\x1b[31;42ma") << QByteArray("\x1b[32;41ma");
+        // Bold is stored as 8: 65 + 8 and 73.
+        QTest::newRow("code and bold") << QByteArray("\x1b[1mA") << QByteArray("I");
+        QTest::newRow("code and underline") << QByteArray("\x1b[4ma") << QByteArray("b");
+    }
+    void dumpSeparatesCells()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Term a;
+        Term b;
+        // The m at the end makes the current attributes equal again, so only the cell differs.
+        a << first << "\x1b[m";
+        b << second << "\x1b[m";
+        const QByteArray one = a.dump();
+        const QByteArray two = b.dump();
+        // The first cell takes the first five bytes.
+        QVERIFY(one.left(5) != two.left(5));
+        QCOMPARE(one.mid(5), two.mid(5));
     }
 
     void sequences_data()
